When a job folder's path cannot be written into a systemd unit, the reason given is too vague to act on. A control character is neither named nor located, although it does not show in a printed path. For a blank, the text says "begins or ends" and leaves the user to guess which. If the path has a second problem, the user learns of it only after fixing the first. The reason should identify the first control character and its position, say how many more there are, say which end has the blank, and cover every problem found. Which paths are accepted must not change.

SystemdPathProblem runs three checks in a row and returns at the first one that matches. The control character check calls HasControlByte, which returns only a bool, so the message cannot say more than "it holds a control character". The blank check tests the front and the back in one condition, so its message has to say "begins or ends". In both cases the function has the exact answer at hand and drops it before the text is built.

This matters because of what these bytes look like. A line feed, a carriage return or a trailing space is hard or impossible to spot in a folder name that a terminal prints. A user who is told that there is a control character somewhere still has to find it with another tool. The function has already walked over that byte, so it is the cheapest place to name it.

The early returns are the second weakness. For the nine-byte path "/srv/a\nb ", with a line feed inside and a space at the end, the present code answers "it holds a control character" and stops. The user renames the folder, schedules again, and only then hears about the blank. With all findings joined, the answer becomes "it holds a control character (a line feed, byte 7 of 9), and it ends with a blank, which systemd strips from a setting". One rename can then settle both.

I keep the signature and the meaning of the result: std::nullopt for a path that can be written, one text otherwise. The X11 scheduler tests the optional on the requested folder and probably puts the text into its own message, so the joined reasons have to read as one clause. That is why I use ", and " between them and let each reason keep its leading "it". Returning a list of problems would be tidier in theory, but it would change a declaration that other files rely on.

For the control character I need its identity and its index, which HasControlByte does not give. I don't want a second copy of the "below 32 or 127" comparison that could drift from the first, so the test for a single byte moves into IsControl, and both HasControlByte and the new message builder use it. The cast to unsigned char and the comment that explains it move along, because a UTF-8 byte must still not count as a control byte where char is signed. HasControlByte gives the same answers as before, which matters because the display and the xauthority path are checked with it too.

ControlName gives words to the bytes a person is likely to recognise: tab, line feed, carriage return, escape and delete. Any other control byte is given by its decimal value, so byte 7 reads "code 7". Names for all 33 values would be a long table for very little gain. The position is counted from 1 and set against the path's length in bytes. I say "byte" and not "character" in that place, because a name with UTF-8 letters has more bytes than letters.

A path may hold several control characters, and listing each of them could make the message very long. I name the first and count the rest. The five-byte path "/a\tb\r" gives only "it holds a control character" today, and it will give "it holds a control character (a tab, byte 3 of 5) and 1 more". The user then knows where to start and that one correction is not enough.

The tab needs some care, since IsBlank accepts both a space and a tab. A tab is below 32, so today the control character check returns before the blank check can see it. Once the checks no longer stop at the first match, a trailing tab would be reported twice, as a control character and as a blank. The blank check therefore looks for a space only, and IsBlank has no use left and goes. "/a\t" is still refused, now with "(a tab, byte 3 of 3)" and no second reason.

Which paths are refused stays the same. Every path that fails one of the present checks still produces at least one reason, and an empty path still produces none, because starts_with and ends_with are false on an empty view. Those two members need C++20, which the project already uses: TimeOfDay has a defaulted operator==. The backslash message keeps its exact wording, because it already names both the place and the consequence.

The existing unit test compares only whether a problem is reported for each path, so it should hold unchanged. New cases should pin the full text for a line feed inside a path, for two control characters, for a space at each end and at both ends, and for a control character combined with a trailing space. A trailing tab deserves its own case, to show that it is told once. Whether some other check matches the old "begins or ends" wording still has to be checked, since that phrase is gone.

@@ -4,8 +4,11 @@
  * same list, so both start the program alike, but each value is quoted for the reader that will
  * parse it. Both units open with one mark line, which is later compared to tell whose unit it is.
  * The text builders check nothing themselves, so the folder must have passed the path check first.
+ * That check tells all it finds at once and where, as most of what it refuses does not show in print.
  */
 #include "check/systemd_units.h"
+
+#include <cstddef>
 
 #include "check/schedule_flow.h"
 #include "core/paths.h"
@@ -13,7 +16,23 @@
 namespace tunzo {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsControl(char c) {
+  // Where char is signed, a UTF-8 byte above 127 is negative and would count as below 32 without
+  // the cast.
+  return static_cast<unsigned char>(c) < 32 || c == 127;
+}
+
+// A control byte in words, for a message: printed as it is, it would not show.
+std::string ControlName(char c) {
+  switch (c) {
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    case 27: return "an escape";
+    case 127: return "a delete";
+    default: return "code " + std::to_string(static_cast<int>(c));
+  }
+}
 
 // Between double quotes, as systemd unquotes a word: backslash and double
 // quote escaped, % doubled, and $ doubled where variables are expanded.
@@ -50,6 +69,31 @@
 
 std::string InFolder(std::string_view folder, const char* name) { return JoinedPath(folder, name, kPosixFolderRules); }
 
+// The first control byte of path by name and place, counted from 1, and how
+// many follow it; empty when path holds none.
+std::string ControlProblem(std::string_view path) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (IsControl(path[i]) && count++ == 0) first = i;
+  }
+  if (count == 0) return {};
+  std::string problem = "it holds a control character (" + ControlName(path[first]) + ", byte " +
+                        std::to_string(first + 1) + " of " + std::to_string(path.size()) + ")";
+  if (count > 1) problem.append(" and ").append(std::to_string(count - 1)).append(" more");
+  return problem;
+}
+
+// Which end of path has a blank; empty when neither has. Only a space is
+// looked for: a tab is a control byte, which ControlProblem tells.
+std::string BlankProblem(std::string_view path) {
+  const bool begins = path.starts_with(' ');
+  const bool ends = path.ends_with(' ');
+  if (!begins && !ends) return {};
+  const std::string where = begins && ends ? "begins and ends" : begins ? "begins" : "ends";
+  return "it " + where + " with a blank, which systemd strips from a setting";
+}
+
 }  // namespace
 
 std::string JobUnitMark(std::string_view folder) {
@@ -65,9 +109,7 @@
 
 bool HasControlByte(std::string_view text) {
   for (const char c : text) {
-    // Where char is signed, a UTF-8 byte above 127 is negative and would count as below 32 without
-    // the cast.
-    if (static_cast<unsigned char>(c) < 32 || c == 127) return true;
+    if (IsControl(c)) return true;
   }
   return false;
 }
@@ -82,14 +124,15 @@
 }
 
 std::optional<std::string> SystemdPathProblem(std::string_view path) {
-  if (HasControlByte(path)) return "it holds a control character";
-  if (!path.empty() && (IsBlank(path.front()) || IsBlank(path.back()))) {
-    return "it begins or ends with a blank, which systemd strips from a setting";
-  }
-  if (!path.empty() && path.back() == '\\') {
-    return "it ends with a backslash, which systemd reads as a line continued on the next";
-  }
-  return std::nullopt;
+  std::string problems = ControlProblem(path);
+  const auto add = [&problems](std::string_view problem) {
+    if (!problems.empty() && !problem.empty()) problems.append(", and ");
+    problems.append(problem);
+  };
+  add(BlankProblem(path));
+  if (path.ends_with('\\')) add("it ends with a backslash, which systemd reads as a line continued on the next");
+  if (problems.empty()) return std::nullopt;
+  return problems;
 }
 
 std::string SystemdCommandWord(std::string_view value) { return QuotedWord(value, true); }
